Messages about refused settings can mislead. When a bound of the input range is itself refused, as with FFNN_X_MAX set to "abc", a second line may complain that FFNN_X_MIN is not below a number nobody gave. A quoted value with many control characters can lose its end with no "..." to show it, and a long UTF-8 value can be cut in the middle of a character. Report the order of the bounds only when both were accepted, mark every shortened value with "...", and count a UTF-8 character as one towards the limit of 80, so that it stays whole.

These messages exist so that someone who gives a bad value can see which setting is wrong, what the value was and what would be accepted. Two pieces of code produce wrong or incomplete information here: settingsFromTexts, when it compares the two bounds of the input range, and inQuotes, when it shortens a long value. In both cases the refusal itself is right, and only what the reader is told about it is wrong.

In settingsFromTexts the loop goes on after a refusal, so that one call collects the problems of all rows. A refused row leaves its member at the starting value, which is zero for the two range bounds. After the loop, the check that x_min is below x_max runs whenever a problem list is given. It does not ask whether the two numbers it compares came from the texts at all.

Take FFNN_X_MIN as "0.5" and FFNN_X_MAX as "abc". The row for x_max is refused and reported correctly. Then the comparison sees 0.5 against the leftover 0, finds that 0.5 is not below it, and adds "FFNN_X_MIN '0.5' is not accepted: expected a number below FFNN_X_MAX, 0". Nobody set FFNN_X_MAX to 0, and 0.5 may be a perfectly good lower bound. The reader is sent to repair the wrong variable.

The same happens the other way round. With FFNN_X_MIN as "abc" and FFNN_X_MAX as "-1", the leftover 0 stands in for x_min, and the second line quotes '0' as if it had been given. Whether the false line appears depends on how the good bound lies relative to zero, so the fault comes and goes with values that have nothing to do with it.

The comparison only means something when both texts were read, so I want the function to remember which rows were refused. I keep a local list of pointers to the refused rows and ask it about x_min and x_max before comparing. The name lookup through row is safe here, because both settings are members of Settings and have rows in the table.

An alternative is to skip the range check whenever the problem list is not empty. That is shorter, but it hides a real finding: an unreadable learning rate would suppress the report of a reversed range, and the user would meet it only on the next attempt. The loop deliberately collects everything in one call, and I want to keep that. Starting the bounds at NaN is no help either, because the negated comparison is true for NaN and would still report.

The order inside the loop matters. The call to read also stores the value, so it has to run for every row that is not skipped, with or without a problem list. I make it the first condition and continue on success. After a refusal the row is noted, and the message is added only if there is a list. The settings returned are therefore the same as before, and the per-row message keeps its wording.

The second fault is in inQuotes. It stops once the shown text has reached 80 bytes, but it adds "..." only if the original text is also longer than 80 bytes. An escape such as \x01 turns one byte into four characters, so the two conditions do not agree. A value of 25 bytes of 0x01 reaches the limit after 20 of them. The loop stops, 25 is not greater than 80, and the message shows 20 escapes with a closing quote as if that were the whole value.

What decides about the dots is simply whether any of the text is left when the loop ends. With the position kept outside the loop, that is one comparison. The 25 bytes then give 20 escapes followed by "...", while exactly 20 such bytes still give 20 escapes and no dots, because nothing is left. A plain text of 80 characters still appears whole, and one of 100 is still cut to 80 with the dots after it.

The third fault is that inQuotes works byte by byte. Thirty characters of three bytes each make 90 bytes; today 26 of them come out whole, followed by two bytes of the 27th and then the dots. A terminal that reads UTF-8 shows a broken character there. The comment says the limit counts characters as shown, but for such text it counts bytes, so the value is also shortened far earlier than the comment promises.

I could step back from the cut to the last character boundary, which would repair the broken character but leave the limit in bytes. Walking the text one character at a time solves both at once: the cut can only fall between characters, and the count matches the comment. The thirty characters then appear whole without dots, and a hundred of them are cut to 80. Such a message may take more bytes than before, up to 320 for the characters themselves, which is acceptable for one line on a console.

Not every value is UTF-8, so the length of a character has to be decided carefully. I take two to four bytes only when the lead byte is one that UTF-8 uses and the right number of continuation bytes follows inside the text. Anything else counts as a single byte and passes through unchanged, as it does today. A truncated sequence at the end of a value therefore neither reads past the end nor swallows a following quote or control character. Control characters are always single bytes below 0x80, so their escapes are unaffected, and an escape may still take the result up to three characters over the limit.

The callers need no change. The build's check of the built values calls builtSettingsProblems and gets fewer false lines, while main takes the settings themselves, which do not change. The command line's own messages probably go through inQuotes as well, since it is shared, and they would gain the same corrections. I add the new helper as static, because no other file needs it.

Tests should pin the cases where the old and new results differ. For the range, FFNN_X_MIN "0.5" with FFNN_X_MAX "abc" should give exactly one problem, naming FFNN_X_MAX, and so should "abc" with "-1", naming FFNN_X_MIN; two readable bounds of 1 and 1 should still give the ordering message, also when an unrelated setting is refused in the same call. For the quoting, 20 and 25 control bytes mark the two sides of the dots, and 80 and 81 three-byte characters do the same for UTF-8. A lone lead byte at the end of a value is worth a case too.

@@ -290,27 +290,56 @@
 
 // --- Messages ------------------------------------------------------------------------
 
+// The number of bytes of the character that begins at text[at]: 2 to 4 for a
+// complete UTF-8 sequence, 1 for everything else.
+static size_t characterLength(const std::string& text, size_t at) {
+    // A value can come in another encoding or end within a character. Its bytes then count one by
+    // one, so nothing behind a stray lead byte is taken for a part of it.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // 0xc0, 0xc1 and the bytes from 0xf5 up begin no character in UTF-8.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = at + 1; i < at + length; i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
 // A value as a message shows it: in quotes, control characters escaped, at
-// most about 80 characters.
+// most about 80 characters; "..." stands for the rest of a longer one.
 std::string inQuotes(const std::string& text) {
-    // The limit counts characters as shown, and an escape such as \x1b takes four, so the text can
-    // end up to three over it. A plain text of 80 characters appears whole; one of 100 is cut to
-    // 80 and followed by "...".
+    // The limit counts characters as shown: a UTF-8 character is one, whatever its bytes, and an
+    // escape such as \x1b takes four, so the text can end up to three over it. A plain text of 80
+    // characters appears whole; one of 100 is cut to 80 and followed by "...".
     const size_t limit = 80;
     std::string shown;
-    for (size_t i = 0; i < text.size() && shown.size() < limit; i++) {
+    size_t width = 0;  // the characters in shown
+    size_t at = 0;     // the first byte of text that is not in shown yet
+    while (at < text.size() && width < limit) {
+        // Whole characters only, so that the cut never falls inside one.
+        const size_t length = characterLength(text, at);
         // Unsigned, so that bytes of multi-byte characters are not taken for control characters
         // and pass unescaped.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7f) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             shown += escape;
+            width += 4;
         } else {
-            shown += static_cast<char>(c);
+            shown.append(text, at, length);
+            width++;
         }
+        at += length;
     }
-    if (shown.size() >= limit && text.size() > limit) shown += "...";
+    // Asks for what is left and not for the size of text: 25 control characters are cut after 20,
+    // although the text itself is shorter than the limit.
+    if (at < text.size()) shown += "...";
     return "'" + shown + "'";
 }
 
@@ -320,11 +349,14 @@
 
 using namespace settings_detail;
 
+// The built settings, with the texts of replaced in place of the built ones, by
 // variable name ("FFNN_ETA" -> "abc"); problems collects what is refused.
 Settings settingsFromTexts(const std::map<std::string, std::string>& replaced, std::vector<std::string>* problems) {
     // Members start at zero or empty, and a row that is skipped or refused keeps that value. The
     // loop goes on after a refusal, so one call collects the problems of all rows.
     Settings s;
+    // The rows whose member holds no value that was given; a check across rows asks here first.
+    std::vector<const Row*> refused;
     for (const Row& r : rows()) {
         // Rows built from a literal have an empty variable name, so a replacement under an FFNN_
         // name does not reach them and they use their built text.
@@ -332,15 +364,21 @@
         const std::string text = found != replaced.end() ? found->second : std::string(r.builtText);
         // An empty seed, summary, event log or memory limit is unset.
         if (text.empty() && (r.kind == Kind::Seed || emptyIsUnset(r))) continue;
-        // read stores the value as well as testing it, so it has to stay the left operand: it must
-        // run even when no problems are collected.
-        if (!r.read(s, text, r) && problems != nullptr)
+        // read stores the value as well as testing it, so it comes before any look at problems: it
+        // must run even when no problems are collected.
+        if (r.read(s, text, r)) continue;
+        refused.push_back(&r);
+        if (problems != nullptr)
             problems->push_back(std::string(*r.builtVariable ? r.builtVariable : r.name) + " " + inQuotes(text) +
                                 " is not accepted: expected " + acceptedText(r));
     }
-    // Compares two settings and so has to wait until the loop has read both. Equal bounds are
-    // refused too: an x_min of 1 with an x_max of 1 is reported.
-    if (problems != nullptr && !(s.x_min < s.x_max))
+    const auto accepted = [&refused](const char* name) {
+        return std::find(refused.begin(), refused.end(), &row(name)) == refused.end();
+    };
+    // Compares two settings and so has to wait until the loop has read both. A refused bound is
+    // still 0, which nobody gave: it has its own message, and comparing it would blame the other
+    // bound. Equal bounds are refused too: an x_min of 1 with an x_max of 1 is reported.
+    if (problems != nullptr && accepted("x_min") && accepted("x_max") && !(s.x_min < s.x_max))
         problems->push_back("FFNN_X_MIN " + inQuotes(showValue(s.x_min)) + " is not accepted: expected a number "
                             "below FFNN_X_MAX, " + showValue(s.x_max));
     return s;
